The lookups behind rebuildCustomHistory and isCurrentWorkbookShared walk from the window to the object they need through chained conditional expressions that pass null from one line to the next. Make it plain where each one gives up, with behaviour unchanged, so the missing-window and missing-object cases are easy to check.

Both functions start from m_window, which may be null, and walk through objects that may be missing too. Today each step is written as a conditional expression that turns a missing object into nullptr for the next line to test again. In rebuildCustomHistory there are three of these, and the last one sits inside the declaration in the if condition, where the null test on stack is easily mistaken for part of the test on model. In isCurrentWorkbookShared there are two, followed by another null test in the return.

The results are correct, but to see what happens without a window I have to carry a null through every following line. Early returns say it directly: each pointer is tested once, right where it is obtained, and the code below can rely on it. I considered nested if statements with declarations in their conditions, but three or four levels of indentation would only swap one kind of clutter for another. A small helper for the window's current slide would shorten just the first step and leave the rest of the chain as it is.

With m_window null, rebuildCustomHistory now sets slide, then stack, then model to nullptr and skips setUndoStack; afterwards it returns at its first test, with the same effect. With a window whose workbookBar() is null, isCurrentWorkbookShared now sets book to nullptr and answers false through the final return; afterwards it answers false as soon as bar is tested. When every object exists, the same calls run in the same order, and setUndoStack still receives the stack that owns the model.

The final null test on book stays in the return, because there it reads naturally as part of the answer. Nothing changes for callers, so no signature or comment has to follow. A test should pin down that both functions are harmless without a window, that the shared question answers false without a bar or a current workbook, and that it otherwise follows isSharedWorkbook().

@@ -65,9 +65,15 @@
 
 void SceneWhiteboardLink::rebuildCustomHistory()
 {
-    KR::Document *slide = m_window ? m_window->currentDocument() : nullptr;
-    KR::UndoStack *stack = slide ? slide->getUndoStack() : nullptr;
-    if (KR::HiddenUndoItemsListModel *model = stack ? stack->hiddenModel() : nullptr)
+    if (!m_window)
+        return;
+    KR::Document *slide = m_window->currentDocument();
+    if (!slide)
+        return;
+    KR::UndoStack *stack = slide->getUndoStack();
+    if (!stack)
+        return;
+    if (KR::HiddenUndoItemsListModel *model = stack->hiddenModel())
         model->setUndoStack(stack); // the rows again, from the start
 }
 
@@ -100,8 +106,12 @@
 
 bool SceneWhiteboardLink::isCurrentWorkbookShared() const
 {
-    KR::WorkbookBar *bar = m_window ? m_window->workbookBar() : nullptr;
-    KR::Workbook *book = bar ? bar->currentWorkbook() : nullptr;
+    if (!m_window)
+        return false;
+    KR::WorkbookBar *bar = m_window->workbookBar();
+    if (!bar)
+        return false;
+    KR::Workbook *book = bar->currentWorkbook();
     return book && book->isSharedWorkbook();
 }
 
